The end-of-run summary of the MINLP bench is hard to follow and easy to break. The figures of one run are spread over seven parallel vectors, filled and printed in the middle of `main`. The search for a run by its label is written out three times, and the B-BB position is a signed number that needs a cast at every use. The test for a run that delivered a result is also repeated. Please simplify this so that each fact is worked out in one place. The printed tables, targets, messages and exit codes must stay exactly as they are.

The totals section of `main` does three jobs at once. It finds the B-BB run, accumulates statistics for each run, and prints them. The statistics live in seven vectors: `sgm`, `total`, `medRatio`, `success`, `wrong`, `fail` and `both`. All are indexed by the run number `k`, and nothing ties them together except that index. Adding one figure to the table means touching a declaration, the accumulation loop and the print call, all far from any name that says what a row of the table is.

The second awkward point is how runs are found. The `--runs` handling, the B-BB search and the search for the default road each write the same `std::find_if` with a lambda comparing `label`. They then use the outcome differently: one dereferences the iterator, one turns it into a `long` with -1 for absent, and one turns it into a `size_t`. The `long` form has a cost of its own, because `bb` must be cast with `size_t(bb)` in six places before it can index anything.

The third is smaller. Whether a run gave a usable result is tested as `!r.ran || r.crashed` in `judge`, and the same pair appears twice more in the false infeasibility report, once for the reference result and once for ours. It is one question about a `Result`, so `Result` should answer it.

I start with the lookup. A helper `findRun` takes the run list and a label and returns an index, with `runs.size()` meaning that there is no such run. I prefer this to returning -1 because the value keeps the type used for indexing, so the casts disappear. It is also the same convention as an end iterator, which the three searches already rely on. Since it still uses `std::find_if`, a label that occurs twice in the selected runs resolves to its first occurrence, as today.

For the statistics I introduce a struct `RunTotals` holding the figures of one table row, and a function `totalsOf` that computes it for run `k` from the results and the index of the reference run. The loop body is the present one: the same success, wrong, fail order, the same treatment of a NAN time as zero seconds, and the same floor of 1e-6 under the reference time when the ratio is formed. Only the destination of each number changes.

I considered keeping the vectors and only moving them into a function. That would need seven output parameters or a struct of vectors, which keeps the weakness of parallel storage. I also considered moving the printing out of `main`, but the header and the row belong next to each other, and the computation is the part that gets in the way of reading them. So the printing stays where it is and reads from `totals[k]`.

The ratio of shifted geometric means needs two runs, the one being printed and B-BB. I leave it out of `RunTotals`, since it can only be formed once both rows exist. The print loop forms it from `totals[bb].geoMean`, just as the present code divides by `sgm[size_t(bb)]` after the accumulation loop has finished.

Take two instances and two runs as an example. The default road solves both, in 1 s and 3 s. B-BB solves the first in 4 s and fails on the second after 15 s. Under the present lines `success` for the default road is 2, `total` is 4, and the geometric mean with shift 1 is the square root of 2 times 4, minus 1, or about 1.828. B-BB gets the square root of 5 times 16, minus 1, or about 7.944. The ratio column shows 0.23, and the median time ratio is 1/4 = 0.25 over one instance solved by both. With `totalsOf` the same values land in `success`, `seconds`, `geoMean`, `medRatio` and `both` of one `RunTotals`, and both target lines say "met" as before, because 2 is at least 1 and 0.25 is at most 0.5.

The second example is a call with `--runs=default`, where B-BB is absent. Today `bb` is -1, so no ratio is collected, the ratio column gets NAN, and both the target lines and the false infeasibility report are skipped. With `findRun`, `bb` is 1, equal to `runs.size()`. In `totalsOf` the guard `ref < row.size()` is false, so `ratios` stays empty and `both` is 0. In `main` the flag `hasBb` is false, which gives the same NAN and skips the same two sections.

That guard relies on every row of `results` having one entry per run. `results[i][k]` is already indexed with `k` below `runs.size()`, so the rows are at least that wide. They are probably created with exactly that width, which is worth confirming where `results` is built, since a wider row would make the absent index look valid.

The target lines need both the default road and B-BB. Today that is a test on `bb` with a nested test on `defIt`. As both are now plain indices, one condition covers them. A selection with B-BB but without the default road still prints no target lines, and the reverse selection does not either.

For the third point, `Result` gains a member `reported()` that returns `ran && !crashed`. By De Morgan, `!r.reported()` is precisely the present `!r.ran || r.crashed`, so `judge` returns early in the same cases and the false claim loop skips the same pairs. The extra NAN test on the reference objective and the range test on our code from -200 to -205 stay beside it, because they belong to that report alone.

The error path of `--runs` keeps its message and its return value 2 for an unknown label. The selected plan is now copied from `runs[k]` instead of through the iterator, and `runs` is not modified inside that loop, so the order and content of the selection are unchanged. The comment above the totals also has to move: the remark that a crash counts at its wall time describes the accumulation, so it belongs with `RunTotals`.

To check this I would compare the totals table, the target lines and the false claim report for fixed sets of results, since wall times differ between real runs. The useful cases are a selection with B-BB, one without it, and one with B-BB but not the default road. I would also include a mix of solved, wrong and crashed results plus a NAN time. An unknown `--runs` label should still end with code 2.

@@ -227,6 +227,12 @@
   std::string algorithm;
 };
 
+// Index of the first run with this label; runs.size() when there is none.
+size_t findRun(const std::vector<RunPlan>& runs, const std::string& label) {
+  const auto it = std::find_if(runs.begin(), runs.end(), [&](const RunPlan& r) { return r.label == label; });
+  return size_t(it - runs.begin());
+}
+
 // What a child reports back through its pipe (plain data).
 struct Outcome {
   int code = 0;
@@ -243,6 +249,9 @@
   bool overrun = false;  // killed by the watchdog
   bool claim = false, success = false, wrong = false;
   double err = NAN;
+
+  // Whether the child ran to its end and delivered an outcome.
+  bool reported() const { return ran && !crashed; }
 };
 
 Outcome runOurs(const minlp::Model& m, const RunPlan& r, double seconds) {
@@ -357,7 +366,7 @@
 }
 
 void judge(Result& r, const RunPlan& plan, double known) {
-  if (!r.ran || r.crashed) return;
+  if (!r.reported()) return;
   r.err = relErr(r.o.obj, known);
   r.claim = plan.kind == Kind::Ours ? (r.o.code == 0 || r.o.code == ZQ_RC_MIP_EXPLORED_FEAS) : r.o.code == 0;
   r.success = r.claim && !std::isnan(r.err) && r.err <= 1e-5;
@@ -387,6 +396,39 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// One run over all instances: its row of the totals table. Seconds of every
+// instance count as measured (a crash at its wall time).
+struct RunTotals {
+  int success = 0, wrong = 0, fail = 0;
+  double seconds = 0.0;   // summed over the instances
+  double geoMean = NAN;   // shifted geometric mean of the seconds (shift 1)
+  double medRatio = NAN;  // median time ratio to the reference run (both solved)
+  size_t both = 0;        // instances solved by this run and the reference run
+};
+
+// Totals of run k. results holds a row per instance with an entry per run;
+// ref is the reference run of the time ratios, the number of runs when there
+// is none.
+RunTotals totalsOf(const std::vector<std::vector<Result>>& results, size_t k, size_t ref) {
+  RunTotals s;
+  std::vector<double> times, ratios;
+  for (const std::vector<Result>& row : results) {
+    const Result& r = row[k];
+    if (r.success) ++s.success;
+    else if (r.wrong) ++s.wrong;
+    else ++s.fail;
+    const double t = std::isnan(r.o.seconds) ? 0.0 : r.o.seconds;
+    s.seconds += t;
+    times.push_back(t);
+    if (ref < row.size() && r.success && row[ref].success)
+      ratios.push_back(t / std::max(row[ref].o.seconds, 1e-6));
+  }
+  s.geoMean = shiftedGeoMean(times, 1.0);
+  s.medRatio = median(ratios);
+  s.both = ratios.size();
+  return s;
 }
 
 }  // namespace
@@ -467,12 +509,12 @@
     while (p <= runsArg.size()) {
       const size_t q = std::min(runsArg.find(',', p), runsArg.size());
       const std::string label = runsArg.substr(p, q - p);
-      const auto it = std::find_if(runs.begin(), runs.end(), [&](const RunPlan& r) { return r.label == label; });
-      if (it == runs.end()) {
+      const size_t k = findRun(runs, label);
+      if (k == runs.size()) {
         std::fprintf(stderr, "No run labelled '%s'\n", label.c_str());
         return 2;
       }
-      chosen.push_back(*it);
+      chosen.push_back(runs[k]);
       p = q + 1;
     }
     runs = chosen;
@@ -535,45 +577,27 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
-  // Totals. Seconds of every run count as measured (a crash at its wall time).
-  const auto bbIt = std::find_if(runs.begin(), runs.end(), [](const RunPlan& r) { return r.label == "B-BB"; });
-  const long bb = bbIt == runs.end() ? -1 : long(bbIt - runs.begin());
+  // Totals, with B-BB as the reference of the ratios.
+  const size_t bb = findRun(runs, "B-BB");
+  const bool hasBb = bb < runs.size();
+  std::vector<RunTotals> totals;
+  for (size_t k = 0; k < runs.size(); ++k) totals.push_back(totalsOf(results, k, bb));
   std::printf("\n| run | instances | success | wrong obj | fail | total s | sh. geo. mean s (shift 1) | "
               "sh. geo. mean / B-BB | median time ratio to B-BB (both solved) | solved by both |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  std::vector<double> sgm(runs.size()), total(runs.size(), 0.0), medRatio(runs.size(), NAN);
-  std::vector<int> success(runs.size(), 0), wrong(runs.size(), 0), fail(runs.size(), 0);
-  std::vector<size_t> both(runs.size(), 0);
   for (size_t k = 0; k < runs.size(); ++k) {
-    std::vector<double> times, ratios;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const Result& r = results[i][k];
-      if (r.success) ++success[k];
-      else if (r.wrong) ++wrong[k];
-      else ++fail[k];
-      const double t = std::isnan(r.o.seconds) ? 0.0 : r.o.seconds;
-      total[k] += t;
-      times.push_back(t);
-      if (bb >= 0 && r.success && results[i][size_t(bb)].success)
-        ratios.push_back(t / std::max(results[i][size_t(bb)].o.seconds, 1e-6));
-    }
-    sgm[k] = shiftedGeoMean(times, 1.0);
-    medRatio[k] = median(ratios);
-    both[k] = ratios.size();
-  }
-  for (size_t k = 0; k < runs.size(); ++k)
+    const RunTotals& s = totals[k];
     std::printf("| %s | %zu | %d | %d | %d | %.2f | %.3f | %.2f | %.3g | %zu |\n", runs[k].label.c_str(),
-                list.size(), success[k], wrong[k], fail[k], total[k], sgm[k],
-                bb >= 0 ? sgm[k] / sgm[size_t(bb)] : NAN, medRatio[k], both[k]);
-  if (bb >= 0) {
-    const auto defIt = std::find_if(runs.begin(), runs.end(), [](const RunPlan& r) { return r.label == "default"; });
-    if (defIt != runs.end()) {
-      const size_t d = size_t(defIt - runs.begin());
-      std::printf("\nTarget, solved: default road %d, B-BB %d: %s\n", success[d], success[size_t(bb)],
-                  success[d] >= success[size_t(bb)] ? "met" : "MISSED");
-      std::printf("Target, median time ratio default / B-BB over the instances both solve: %.3g: %s\n",
-                  medRatio[d], medRatio[d] <= 0.5 ? "met" : "MISSED");
-    }
+                list.size(), s.success, s.wrong, s.fail, s.seconds, s.geoMean,
+                hasBb ? s.geoMean / totals[bb].geoMean : NAN, s.medRatio, s.both);
+  }
+  const size_t def = findRun(runs, "default");
+  if (hasBb && def < runs.size()) {
+    const RunTotals& ours = totals[def];
+    std::printf("\nTarget, solved: default road %d, B-BB %d: %s\n", ours.success, totals[bb].success,
+                ours.success >= totals[bb].success ? "met" : "MISSED");
+    std::printf("Target, median time ratio default / B-BB over the instances both solve: %.3g: %s\n",
+                ours.medRatio, ours.medRatio <= 0.5 ? "met" : "MISSED");
   }
   // The same runs one instance a line.
   std::printf("\nCell: ok / WRONG (optimal claim, wrong value) / code, objective when not ok, seconds, nodes.\n\n");
@@ -610,15 +634,15 @@
   if (misses == 0) std::printf("  none\n");
   // An infeasibility claim of ours (-200 ... -205) on a model where the
   // reference found a point is false.
-  if (bb >= 0) {
+  if (hasBb) {
     int falseClaims = 0;
     std::printf("\nFalse infeasible claims (ours -200 ... -205 where B-BB found a point):\n");
     for (size_t i = 0; i < list.size(); ++i) {
-      const Result& ref = results[i][size_t(bb)];
-      if (!ref.ran || ref.crashed || std::isnan(ref.o.obj)) continue;
+      const Result& ref = results[i][bb];
+      if (!ref.reported() || std::isnan(ref.o.obj)) continue;
       for (size_t k = 0; k < runs.size(); ++k) {
         const Result& r = results[i][k];
-        if (runs[k].kind != Kind::Ours || !r.ran || r.crashed || r.o.code > -200 || r.o.code < -205) continue;
+        if (runs[k].kind != Kind::Ours || !r.reported() || r.o.code > -200 || r.o.code < -205) continue;
         ++falseClaims;
         std::printf("  %s %s: %d (B-BB %.10g)\n", list[i].name.c_str(), runs[k].label.c_str(), r.o.code, ref.o.obj);
       }
